When an effect reveals the new picture through a shape mask, CompositeThroughWorkBitMap always copies the old picture and then the new one into the work bitmap, and then blits the result to the output. For a full-size dissolve that means three passes over the same area on every step. Please let a masked rectangle without an alpha channel, taken from the top left corner of both pictures, go straight to the current output when the display can take it that way. Where it cannot, the work bitmap should serve as it does now, and the resulting pixels must be the same either way.

Once CompositeThroughWorkBitMap has a mask or an alpha channel to honour outside layer mode, it has only one route. It copies oldPicture into workBitMap, draws src over it through mask and alpha, and then blits workBitMap to dst. The purpose is sound: the two layers of a step must not reach the screen one after the other. The cost is that each pixel of the rectangle is handled three times, even when the output is a plain picture that could take the joined rows directly.

The header safe_blt.h already declares what is needed. SafeBltMaskedOver draws a w x h picture, made of one bitmap with another laid over it through a mask, into the current output without building that picture first. It returns false, having drawn nothing, where SafeBlt would have more to do, for instance with sprites, a shaped region, layers or autoscaling. Its contract tells the caller to build the picture and use SafeBlt in that case, and the existing three blits are exactly that fallback.

I prefer this to SafeBltIntoPicture, which the same header offers. That function wants a callback that writes the pixels into the display's picture, so I would have to write a masked copy here and pass both pictures and the mask through a user pointer. SafeBltMaskedOver takes the two pictures and the mask as they are. I also don't want to decide here whether sprites or layers are in the way, because that knowledge belongs to the blit code and would drift if it were repeated.

The call does not fit every rectangle, so a small helper, TryCompositeDirectly, first checks what this function knows about its own arguments. The direct call always draws to the current output, so a non-null dst has to keep the work bitmap. It has no alpha parameter, so a rectangle with an alpha channel keeps it too. The helper also returns false without an old picture or with an empty rectangle, which leaves those cases to the route they take today.

The offset needs more care. The contract places the new picture's pixel (srcX + i, srcY + j) at position (i, j) of the result, while the picture underneath is itself that w x h result and so is read from its own corner. The present code reads both pictures at (sx, sy). The two readings agree when sx and sy are both 0, so I accept only that case. Otherwise a rectangle from the middle of the picture could show the wrong part of the old one. There is a similar mismatch in size: SafeBlt receives srcW and srcH to clip against, but the direct call does not, so the helper requires w and h to stay within them.

Take a dissolve of a 640 x 480 picture with sx and sy at 0, a mask, no alpha and a null dst. Today the two copies into the work bitmap and the final blit each cover 307,200 pixels, 921,600 in all. With the helper, a display that accepts the direct call gets the joined rows in one pass and the function returns. If a sprite stands on the output, SafeBltMaskedOver returns false and the same three blits follow. A rectangle with sx 0 and sy 40 fails the offset check, so it also goes through the work bitmap as before.

The dissolve passes 0, 0 as its source position, so it is the effect most likely to gain. The roll and the shape wipes pass computed offsets and gain only when those happen to be 0. It still has to be checked whether an effect already tries SafeBltMaskedOver itself before coming here. If one does, the second attempt costs only a refused call, since a refusal draws nothing.

The clip region and bltFlags must go to the direct call as well, because it reaches the target in place of the final blit. The comment above that blit says they apply to it alone, which would no longer hold for every masked rectangle, so I limit it to the three blits. The description at the top also has to say that the work bitmap can be skipped for a masked rectangle. The work bitmap is therefore not always written, which matters only to a caller that reads it afterwards; it is passed as scratch space, so that is unlikely.

A test should draw the same masked rectangle from (0, 0) to the current output twice, once on a plain display and once with a sprite elsewhere on it, and compare the pictures away from the sprite. A second case with a nonzero sx should confirm that the old picture is still read at that offset. The existing case draws from (4, 3) into a given bitmap, so it stays on the work bitmap and keeps covering the fallback.

@@ -2,8 +2,9 @@
  * Lays a rectangle of the new picture over the old one through a shape mask and an alpha channel,
  * and builds such an alpha channel from a picture's own alpha and a mask. In layer mode the
  * drawing goes to the layer's transition images; otherwise old and new are joined in a work bitmap
- * and reach the output in one blit. With neither mask nor alpha the work bitmap is skipped. No
- * state is kept between calls.
+ * and reach the output in one blit. With neither mask nor alpha the work bitmap is skipped, and
+ * so it is for a rectangle with a mask alone that the current output can take straight from both
+ * pictures. No state is kept between calls.
  */
 #include "layers/transition/effects/mask_composite.h"
 
@@ -16,6 +17,26 @@
 #include "surface/bitmap_blit.h"
 #include "surface/bitmap_draw.h"
 #include "surface/plane_blit.h"
+
+namespace {
+
+// Draws old and new, joined through the mask, straight onto the current output without the work
+// bitmap. False, with nothing drawn, where the work bitmap is needed after all.
+bool TryCompositeDirectly(vcBitMap* src, int32_t sx, int32_t sy, vcBitMap* dst, int32_t dx, int32_t dy, int32_t w,
+                          int32_t h, int32_t srcW, int32_t srcH, int32_t tgtW, int32_t tgtH, uint32_t bltFlags,
+                          vcBitMap* oldPicture, vcBitMap* mask, vcBitMap* alpha, const vcClipRegion* region) {
+    // SafeBltMaskedOver knows no destination but the current output, and no alpha channel.
+    if (dst || alpha || !mask || !oldPicture) return false;
+    // It reads the old picture from its top left corner, whatever the offset into the new one,
+    // while the work bitmap takes both from (sx, sy): the two agree at (0, 0) alone.
+    if (sx != 0 || sy != 0) return false;
+    // It is not told srcW x srcH, so a rectangle that has to be clipped to them is not for it.
+    if (w <= 0 || h <= 0 || w > srcW || h > srcH) return false;
+    // Sprites, layers, a shaped region and the like make it refuse by itself.
+    return SafeBltMaskedOver(src, sx, sy, mask, oldPicture, dx, dy, w, h, tgtW, tgtH, bltFlags, region);
+}
+
+}  // namespace
 
 void CompositeThroughWorkBitMap(vcBitMap* src, int32_t sx, int32_t sy, vcBitMap* dst, int32_t dx, int32_t dy,
                                 int32_t w, int32_t h, int32_t srcW, int32_t srcH, int32_t tgtW, int32_t tgtH,
@@ -40,7 +61,11 @@
                 nullptr);
         return;
     }
-    // Old and new meet in the work bitmap first, so the screen never shows
+    // Where the output takes the joined rows directly, the copies into the work bitmap are spared.
+    if (TryCompositeDirectly(src, sx, sy, dst, dx, dy, w, h, srcW, srcH, tgtW, tgtH, bltFlags, oldPicture, mask,
+                             alpha, region))
+        return;
+    // Elsewhere old and new meet in the work bitmap first, so the screen never shows
     // the old picture alone between the two layers of a step.
     const uint32_t plain = SAFEBLT_NOREGION | SAFEBLT_NOSPRITECHECK;
     // The unmasked copy overwrites the whole w x h area, so nothing of an earlier rectangle
@@ -48,8 +73,8 @@
     SafeBlt(ctx->vm, oldPicture, sx, sy, workBitMap, 0, 0, w, h, srcW, srcH, w, h, plain, nullptr, nullptr, nullptr,
             nullptr);
     SafeBlt(ctx->vm, src, sx, sy, workBitMap, 0, 0, w, h, srcW, srcH, w, h, plain, mask, alpha, nullptr, nullptr);
-    // The clip region and bltFlags apply to this last blit alone, as it is the one that reaches
-    // the target.
+    // Of these three blits only the last takes the clip region and bltFlags, as it is the one
+    // that reaches the target.
     SafeBlt(ctx->vm, workBitMap, 0, 0, dst, dx, dy, w, h, w, h, tgtW, tgtH, bltFlags, nullptr, nullptr, region,
             nullptr);
 }
